The address list of the supplier panel identifies each address by its branch and number joined by a bar. That form is written out separately where a distribution is loaded, where a supplier is loaded and where a picked address goes into the header, and the code that fills the list exists twice. If one of these places changes and another does not, addresses stop matching or stop being saved, with no message. Please keep the form and the filling of the list defined once each. Which address is selected or written, and the stored data, must stay exactly as they are.

The combo `luEnd` stores a composite key in each entry: the address's branch and its number joined by a bar. The present code builds that key by hand in four expressions. Two of them are in `addItem` calls, one when a distribution is loaded and one in the loop over `ende` when a supplier is loaded. The other two are arguments of `findData`, built from the header's FILEND and NUMEND. A fifth place, the handler that copies the picked address into the header, splits the key again.

A comment beside the first loop says that `luEndChange` splits the same form and that the two must agree, but only the comment enforces it. If someone changes the separator in one loop, `findData` returns -1 for an address that is in the list, or the split no longer gives two parts and the handler returns without writing. Neither case raises an error, so the mistake is easy to miss. The two filling loops are also the same code, differing only in whether they use `m_dm->qrEnd` directly or through `ende`.

I put three small functions next to `PoeCodigo`, where the other combo helpers of this file are. `ChaveEndereco` joins the key, `SeparaEndereco` takes it apart, and `PreencheEnderecos` clears the combo and fills it from the address dataset. Joining and splitting then stand side by side, so whoever changes one sees the other. File-local functions are enough because none of them needs the window's state, and the class declaration stays untouched.

`ChaveEndereco` takes the name of the branch column as a parameter, because the header calls it FILEND and the address dataset calls it CODFIL. The number is NUMEND in both, so it needs no parameter. I considered sharing only a constant for the separator, but that would leave the repeated concatenations and both loops in place, and the handler would still index the parts of the split itself.

The two loading paths treat an address that is missing from the list differently, and I keep that difference. Loading a distribution passes the result of `findData` straight to `setCurrentIndex`, which is exactly what `PoeCodigo` does, so I call that. Loading a supplier first selects entry 0 and moves only when the index found is not negative. Folding the selection into the filling function would change one of the two behaviours, so the function only fills and each caller still selects.

Take a header with FILEND 01 and NUMEND 3. Today both searches look for "01|3", and with `ChaveEndereco(cab, "FILEND")` they look for the same text. If the list has only "02|7", loading a distribution leaves no entry selected both before and after, while loading a supplier keeps the first entry. In the handler, "01|3" still writes 01 and 3. The key "01|" has two parts, but its empty number converts to 0, so `SeparaEndereco` returns false and nothing is written, as now.

One ordering detail changes in the supplier path. The filling now happens before the `IsEmpty` test instead of after it. With no addresses the combo is cleared, the loop adds nothing, and the method disables `luEnd` and returns as before. The distribution path already runs the same loop without testing for an empty dataset, so calling `First` there is nothing new. With addresses present, the entries are added just before `setEnabled(true)` rather than just after it, which does not affect the contents or the selection. Both callers probably silence the combo's change handler while they fill it, and that has to be checked because filling changes the current index.

A test should pin down the behaviour and not the helpers. It should load a distribution whose address is in the list and one whose address is not, and check the current index of `luEnd` and the data of its entries. It should load a supplier with no addresses and expect the combo empty and disabled. It should also pick another address with a distribution open and check FILEND and NUMEND in the header, since that covers joining and splitting together.

@@ -76,6 +76,32 @@
 // the code is not in the list, because findData then gives -1.
 QString Codigo(const QComboBox* c) { return c->currentIndex() < 0 ? QString() : c->currentData().toString(); }
 void PoeCodigo(QComboBox* c, const QString& codigo) { c->setCurrentIndex(c->findData(codigo)); }
+
+// An address in luEnd is known by its branch and number joined by a bar, such as "01|3", because
+// the number alone does not identify it. The branch is FILEND in the header and CODFIL in the
+// addresses. SeparaEndereco splits the same form, so the two must agree.
+QString ChaveEndereco(TZQuery* q, const char* campoFilial)
+{
+    return Texto(q, campoFilial) + QLatin1Char('|') + Texto(q, "NUMEND");
+}
+// Accepts only a key of two parts with a number other than zero. "01|3" gives 01 and 3, while
+// "01|" is refused because an empty text converts to 0.
+bool SeparaEndereco(const QString& chave, QString& filial, int& numero)
+{
+    const QStringList partes = chave.split(QLatin1Char('|'));
+    if (partes.size() != 2 || partes[1].toInt() == 0)
+        return false;
+    filial = partes[0];
+    numero = partes[1].toInt();
+    return true;
+}
+// Only fills the list; each caller then selects the address it wants.
+void PreencheEnderecos(QComboBox* c, TZQuery* ende)
+{
+    c->clear();
+    for (ende->First(); !ende->Eof(); ende->Next())
+        c->addItem(Texto(ende, "ENDERECO"), ChaveEndereco(ende, "CODFIL"));
+}
 
 void Aviso(const QString& texto, const QString& titulo = QStringLiteral("Aviso")) { MostraMensagem(texto, titulo, 1); }
 
@@ -702,14 +728,10 @@
     DBCODFOR->setText(Texto(cab, "CODFOR"));
     DBNOMFOR->setText(Texto(cab, "NOMCLI"));
     m_dm->AbreEnderecos(Texto(cab, "FILFOR"), Texto(cab, "CODFOR"));
-    luEnd->clear();
-    // Each address carries its branch and number joined by a bar, such as "01|3", because the
-    // number alone does not identify it. luEndChange splits the same form, so the two must agree.
-    for (m_dm->qrEnd->First(); !m_dm->qrEnd->Eof(); m_dm->qrEnd->Next())
-        luEnd->addItem(Texto(m_dm->qrEnd, "ENDERECO"), Texto(m_dm->qrEnd, "CODFIL") + QLatin1Char('|') + Texto(m_dm->qrEnd, "NUMEND"));
+    PreencheEnderecos(luEnd, m_dm->qrEnd);
     // If the stored address is not in the list, findData gives -1 and the combo shows none,
     // instead of suggesting a wrong one.
-    luEnd->setCurrentIndex(luEnd->findData(Texto(cab, "FILEND") + QLatin1Char('|') + Texto(cab, "NUMEND")));
+    PoeCodigo(luEnd, ChaveEndereco(cab, "FILEND"));
 
     m_dm->AbreDetalhes(codfil, sequen);
     m_dm->qrProdutos->First();
@@ -1073,7 +1095,7 @@
     }
     TZQuery* ende = m_dm->qrEnd;
     m_dm->AbreEnderecos(Texto(cli, "FILCLI"), Texto(cli, "CODCLI"));
-    luEnd->clear();
+    PreencheEnderecos(luEnd, ende);
     // With no address to choose from, the combo is locked and the header's address fields are left
     // alone.
     if (ende->IsEmpty()) {
@@ -1081,8 +1103,6 @@
         return;
     }
     luEnd->setEnabled(true);
-    for (ende->First(); !ende->Eof(); ende->Next())
-        luEnd->addItem(Texto(ende, "ENDERECO"), Texto(ende, "CODFIL") + QLatin1Char('|') + Texto(ende, "NUMEND"));
     ende->First();
     luEnd->setCurrentIndex(0);
     if (comCabecalho) {
@@ -1093,7 +1113,7 @@
             cab->FieldByName(QStringLiteral("FILEND")).SetValue(ende->FieldByName(QStringLiteral("CODFIL")).Value());
         if (cab->FieldByName(QStringLiteral("NUMEND")).AsInteger() == 0)
             cab->FieldByName(QStringLiteral("NUMEND")).SetValue(ende->FieldByName(QStringLiteral("NUMEND")).Value());
-        const int i = luEnd->findData(Texto(cab, "FILEND") + QLatin1Char('|') + Texto(cab, "NUMEND"));
+        const int i = luEnd->findData(ChaveEndereco(cab, "FILEND"));
         if (i >= 0)
             luEnd->setCurrentIndex(i);
     }
@@ -1106,15 +1126,14 @@
     TZQuery* cab = m_dm->qrDistribuicao;
     if (luEnd->count() == 0 || luEnd->currentIndex() < 0 || !cab->Active() || cab->IsEmpty())
         return;
-    const QStringList chave = luEnd->currentData().toString().split(QLatin1Char('|'));
-    // Accepts only a key of two parts with a number other than zero. "01|3" gives FILEND 01 and
-    // NUMEND 3, while "01|" is ignored because an empty text converts to 0.
-    if (chave.size() != 2 || chave[1].toInt() == 0)
+    QString filial;
+    int numero = 0;
+    if (!SeparaEndereco(luEnd->currentData().toString(), filial, numero))
         return;
     if (cab->State() == TZDataSetState::dsBrowse)
         cab->Edit();
-    cab->FieldByName(QStringLiteral("FILEND")).SetAsString(chave[0]);
-    cab->FieldByName(QStringLiteral("NUMEND")).SetAsInteger(chave[1].toInt());
+    cab->FieldByName(QStringLiteral("FILEND")).SetAsString(filial);
+    cab->FieldByName(QStringLiteral("NUMEND")).SetAsInteger(numero);
 }
 
 int TfrmGeraDistribuicaoEstoque::ProximoItem(const QString& codfil, const QString& sequen)
